The bar driver finds a mistake in its command line only when it reaches it. A misspelled step, field or key, or a missing argument, fails after the earlier steps have already acted on the bar. A malformed number never fails: `bar 10s` waits 10 ms, and a word counts as 0.

Check the whole command line before the first step runs. Refuse these mistakes, negative waits and `erase` counts, and `summontime` below 1, with a single FAIL line and exit code 3. For a wrong word or number, the line should give its argument position. Correct command lines must behave as before. The usage comment should also list `visible` as a field.

The driver interprets its command line while it carries it out. `wmain` copies the arguments into the vector `a`, and the loop takes `a[i]` as the step's name. The lambda `next` then advances `i` each time the step wants an argument. Nothing knows in advance how many arguments a step takes or what they should look like, so a mistake shows only when the loop arrives at it.

That is late for an end-to-end driver, because its steps have effects. With `bar 5000 sumon`, the first step waits up to 5000 ms for the window, and only then does the last `else` branch fail with "unknown step sumon". In a longer command line, text has been typed and dialogs may be open by that time. The bar is then left in whatever state the last good step produced, and the next test inherits it.

Numbers are worse, because they are never refused. `Number` is a plain `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no digit at all. With `bar 10s`, `Number` returns 10, so the wait gets 10 ms where the author probably meant ten seconds. If the window is not there yet, the driver prints "FAIL no bar", which blames the program for a typing error in the test.

A forgotten argument ends in the same confusion. With `bar get result`, the `bar` step takes "get" as its time and `Number` turns it into 0. The loop then goes on with "result" as a step. If the window exists, the failure says "unknown step result", although the real mistake is the missing time two words earlier. If it does not exist, the failure is "no bar", which is even further from the cause.

I want two phases: read everything, then run it. The reading needs a description of each step, so I put a table, `kSteps`, beside the other constants. It holds each step's name and a string with one letter per argument. The letters distinguish free text, a field name, a key name, any whole number, a number from 0 and a number from 1. `ReadSteps` compares the command line with that table and returns a list of `Step` values, each with its name and its own arguments.

The smaller alternative is to make `Number` strict and leave the loop alone. That would stop `10s` from passing as 10, but the failure would still come after the earlier steps had run, and a misspelled name would be found no sooner. The larger alternative is to give each step a handler function and dispatch through the table. That would rewrite the whole chain of branches without making the check any better, so I keep the chain. In `wmain` only the loop head and `next` change, and `next` now hands out the arguments of the current step.

Keeping the chain means that a step is named twice, once in the table and once in its branch. The two can drift apart, but neither drift stays silent. A branch without a row is refused as an unknown step the first time anyone uses it. A row without a branch reaches the final `else`, which I keep for exactly that case. Likewise, `next` keeps its "missing argument of" failure, which now means that a row is shorter than what its branch takes.

Keys need no second list. `KeyCode` currently compares the name with five literals, and I turn these into the table `kKeys`, which both the lookup and the check read. The fields are different. `Field` computes each value in its own way, so I leave its body alone and put a list of its names, `kFields`, directly above it. That list has to contain `visible`, which the usage comment omits from the fields of `get`. It is probably used with `wait` as well, so the comment should name it.

For numbers I use `std::from_chars` on the whole argument. It reports overflow and the lack of any digits as errors and returns where it stopped, so checking for an error and comparing that position with the end of the text rejects "10s", "get" and the empty string. It accepts a leading minus sign, which any whole number may need, because control IDs can be negative. It also rejects a leading plus sign, leading blanks and a decimal form such as "500.0", all of which `atoi` lets through. The usage comment therefore says that MS and N are whole decimal numbers.

Two ranges matter beyond the syntax. Wait times have no meaning below 0, and on this platform a sleep takes an unsigned count in which -1 stands for waiting without end, so `sleep -1` probably never returns. `summontime` prints a median and a largest time, and neither exists for zero summons, so its count has to be at least 1. `erase` shares the lower bound of 0 with the waits. Zero stays valid there, because a test may compute how many characters to remove. The last argument of `check` stays an ordinary number, but "true" no longer passes as 0.

Since no step has printed anything when such a failure appears, the output no longer shows how far the run got. The message has to say where the mistake is, so I append the position of the argument, counted from 1. `bar 10s` gives "FAIL bad number 10s in bar (argument 2)", and `bar get result` gives "FAIL bad number get in bar (argument 2)". `bar 5000 sumon` gives "FAIL unknown step sumon (argument 3)" and does not wait for the bar first.

A missing argument keeps the text "missing argument of" and the step's name, without a position. The arguments can only run out in the last step, so the name already identifies it. The offending text goes through `Escape`, because a forgotten number can put a multi-line text into the number's place, and the failure should remain one line. All of these failures still go through `Fail`, so the exit code remains 3.

The check cannot recognise every slip. If the text after `type` is forgotten, the next word is taken as that text, because any text is valid there. Usually the words that follow no longer fit, and the command line is refused anyway: in `type key enter`, "enter" is an unknown step. I do not want to forbid step names as texts, since a test may legitimately type such a word into the bar.

The new failures can be tested without a running bar, because nothing is looked up before the command line has been accepted. A test should pin that a good step followed by a misspelled one prints only the FAIL line and exits with 3. It should also cover `bar 10s`, an unknown field, an unknown key, a missing last argument, `sleep -1` and `summontime 0`. On the accepting side it should pin that `erase 0`, an empty text argument and an empty command line still get through the reading.

@@ -1,8 +1,14 @@
 // bar_driver: drives the running command bar from outside, the way a user's
-// keys and the hook library would, and reads back what it shows. Each argument
-// is one step; steps run in order and print one line each. A step that fails
-// (no bar, a wait that times out) prints "FAIL ..." and ends the driver with
-// exit code 3. Texts are printed in UTF-8, with CR, LF and TAB as \r, \n, \t.
+// keys and the hook library would, and reads back what it shows. The arguments
+// are steps, each followed by what it takes; steps run in order and print one
+// line each. A step that fails (no bar, a wait that times out) prints
+// "FAIL ..." and ends the driver with exit code 3. Texts are printed in UTF-8,
+// with CR, LF and TAB as \r, \n, \t.
+//
+// The whole command line is read before the first step runs. An unknown step,
+// field or key, a missing argument or a bad number ends the driver in the same
+// way with no step done: "FAIL bad number 10s in bar (argument 2)". MS and N
+// are whole decimal numbers from 0.
 //
 //   bar MS               wait for the bar's window; "bar"
 //   visible              "visible 0|1"
@@ -15,7 +21,7 @@
 //   key NAME             presses enter|tab|escape|down|up in the input (posted:
 //                        the bar's message loop sees them; wait for the effect)
 //   get FIELD            result|detail|input|count|list|sel|rows|height|width|
-//                        rect|icon|layout: "FIELD VALUE"
+//                        visible|rect|icon|layout: "FIELD VALUE"
 //   wait FIELD TEXT MS   wait until FIELD shows TEXT
 //   waitnot FIELD TEXT MS  wait until FIELD shows something else than TEXT
 //   menu                 the notification icon's right click: opens its menu;
@@ -49,8 +55,9 @@
 //                        configuration window of a first start) shows first,
 //                        confirm it with OK and say so
 //   sleep MS             waits
-//   summontime N         N summons (each hidden again with Escape): the median
-//                        and the largest time from the message to a focused input
+//   summontime N         N summons, at least 1 (each hidden again with Escape):
+//                        the median and the largest time from the message to a
+//                        focused input
 //   memory               "memory BYTES": the bar's working set
 //   quit                 the menu's Exit; waits for the process to end
 //   start TITLE PROGRAM  starts PROGRAM and waits for its window TITLE
@@ -62,9 +69,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +83,51 @@
 constexpr int kIdResult = 1001;
 constexpr int kIdInput = 1002;
 constexpr int kIdDetail = 1003;
+
+// The steps and what each takes, one letter per argument. ReadSteps compares
+// the command line with this table before the first step runs, so a step that
+// wmain carries out needs its row here.
+//   t  any text          f  a name in kFields    k  a name in kKeys
+//   n  a whole number    m  a number from 0      c  a number from 1
+struct StepForm {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr StepForm kSteps[] = {
+    {"bar", "m"},
+    {"visible", ""},
+    {"tray", ""},
+    {"summon", ""},
+    {"reload", ""},
+    {"focus", "m"},
+    {"type", "t"},
+    {"erase", "m"},
+    {"key", "k"},
+    {"get", "f"},
+    {"wait", "ftm"},
+    {"waitnot", "ftm"},
+    {"menu", ""},
+    {"endmenu", ""},
+    {"setting", "t"},
+    {"command", "n"},
+    {"window", "tm"},
+    {"click", "tn"},
+    {"check", "tnn"},
+    {"settext", "tnt"},
+    {"windows", ""},
+    {"box", "tm"},
+    {"answer", "tnm"},
+    {"hwnd", ""},
+    {"closeboxes", ""},
+    {"sentence", "tm"},
+    {"firstrun", "tm"},
+    {"sleep", "m"},
+    {"summontime", "c"},
+    {"memory", ""},
+    {"quit", ""},
+    {"start", "tt"},
+};
 
 std::wstring g_title = L"Velmarin";
 HWND g_bar = nullptr;
@@ -165,6 +217,10 @@
   }
   return entries;
 }
+
+// The names Field answers to; a step asking for any other is refused.
+constexpr const char* kFields[] = {"result", "detail", "input", "count", "sel",    "visible", "rect",
+                                   "height", "width",  "rows",  "icon",  "layout", "list"};
 
 std::string Field(const std::string& name) {
   HWND bar = Bar();
@@ -315,12 +371,23 @@
   PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
 }
 
+struct KeyEntry {
+  const char* name;
+  UINT code;
+};
+
+constexpr KeyEntry kKeys[] = {
+    {"enter", VK_RETURN},
+    {"tab", VK_TAB},
+    {"escape", VK_ESCAPE},
+    {"down", VK_DOWN},
+    {"up", VK_UP},
+};
+
 UINT KeyCode(const std::string& name) {
-  if (name == "enter") return VK_RETURN;
-  if (name == "tab") return VK_TAB;
-  if (name == "escape") return VK_ESCAPE;
-  if (name == "down") return VK_DOWN;
-  if (name == "up") return VK_UP;
+  for (const KeyEntry& key : kKeys) {
+    if (name == key.name) return key.code;
+  }
   Fail("unknown key " + name);
 }
 
@@ -353,18 +420,83 @@
   return NowMs() - t0;
 }
 
-int Number(const std::string& s) { return std::atoi(s.c_str()); }
+// Reads S as a decimal number; false unless all of S is one that fits.
+bool ReadNumber(const std::string& s, int* value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+int Number(const std::string& s) {
+  int value = 0;
+  if (!ReadNumber(s, &value)) Fail("bad number " + s);
+  return value;
+}
+
+struct Step {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// What is wrong with TEXT as an argument of the given kind (a letter of
+// kSteps); empty when nothing is.
+std::string Objection(char kind, const std::string& text) {
+  int value = 0;
+  switch (kind) {
+    case 't':
+      return "";
+    case 'f':
+      for (const char* field : kFields) {
+        if (text == field) return "";
+      }
+      return "unknown field " + text;
+    case 'k':
+      for (const KeyEntry& key : kKeys) {
+        if (text == key.name) return "";
+      }
+      return "unknown key " + text;
+    default:
+      if (!ReadNumber(text, &value)) return "bad number " + text;
+      if ((kind == 'm' && value < 0) || (kind == 'c' && value < 1)) return "number too small " + text;
+      return "";
+  }
+}
+
+// Splits the command line into steps; the first mistake in it ends the driver.
+std::vector<Step> ReadSteps(const std::vector<std::string>& a) {
+  auto place = [](size_t index) { return " (argument " + std::to_string(index + 1) + ")"; };
+  std::vector<Step> steps;
+  size_t i = 0;
+  while (i < a.size()) {
+    Step step{a[i], {}};
+    const StepForm* form = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const StepForm& f) { return step.name == f.name; });
+    if (form == std::end(kSteps)) Fail("unknown step " + Escape(step.name) + place(i));
+    ++i;
+    for (const char* kind = form->arguments; *kind != '\0'; ++kind, ++i) {
+      // Only the last step can run out of arguments: its name is place enough.
+      if (i >= a.size()) Fail("missing argument of " + step.name);
+      const std::string objection = Objection(*kind, a[i]);
+      if (!objection.empty()) Fail(Escape(objection) + " in " + step.name + place(i));
+      step.arguments.push_back(a[i]);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> a;
   for (int i = 1; i < argc; ++i) a.push_back(Utf8(argv[i]));
-  for (size_t i = 0; i < a.size(); ++i) {
-    const std::string& step = a[i];
+  for (const Step& current : ReadSteps(a)) {
+    const std::string& step = current.name;
+    size_t taken = 0;
     auto next = [&]() -> std::string {
-      if (i + 1 >= a.size()) Fail("missing argument of " + step);
-      return a[++i];
+      // Only when the step's row in kSteps is shorter than its branch below.
+      if (taken >= current.arguments.size()) Fail("missing argument of " + step);
+      return current.arguments[taken++];
     };
     if (step == "bar") {
       int ms = Number(next());
@@ -603,6 +735,7 @@
       if (!WaitFor(60000, [] { return Bar() != nullptr && TrayIconPresent(Bar()); })) Fail("start: no icon");
       printf("start %.1f\n", NowMs() - t0);
     } else {
+      // A row of kSteps that has no branch above.
       Fail("unknown step " + step);
     }
     fflush(stdout);
